The update check consults a single manifest address, although the updater settings hold a list of endpoints. When the first address is unreachable, or delivers something that is not a valid update description, the check is rejected even if a second configured address would have answered properly. A configured mirror is therefore useless today.

The check should go through the configured addresses in order and use the first one that gives a valid description. If none does, the user should see the reason from the first address. Setups with one address, and the test override, should behave as they do now.

`UpdaterSettings` declares `endpoints` as a vector of strings, but `check` takes `endpoints[0]` and ignores everything after it. The job posted to the blocking pool captures that one string and rejects the call as soon as the fetch fails, the body is not an object with a string `version`, or the version does not parse. The configuration therefore accepts a second address that has no effect, which is misleading for whoever sets up a mirror.

The natural remedy is to give the job the whole list and let it move on after a failure. I do not want to do this in the page by calling `check` again, because the page does not choose the address; `check` reads it from the configuration. I also do not want to put the retry into `https_get`. That function deals with one address, the program download uses it too, and it cannot judge whether a body is a valid manifest.

That judgement matters, because a failed transfer is only one way for an address to be useless. A misconfigured server can answer with status 200 and an HTML page. Suppose two addresses are configured, the running version is 1.2.0, the first address delivers `<html>` and the second delivers a manifest with version `1.3.0`. Under the present lines `json::parse` yields a discarded value, `is_object()` is false, and the user reads "Die Update-Beschreibung ist ungültig." Under the new lines that text is only remembered, the second address is fetched, and the check continues with 1.3.0. I therefore move the fetch and the three form checks together into a helper, `fetch_manifest`, which answers nullopt for a usable manifest and otherwise the text to show. The three German texts keep their wording.

The search has to stop at the first usable manifest, even when it brings no update. If the first address names version `1.2.0` and 1.2.0 is running, the answer is still null, as the comment below the version check describes, and the second address is not contacted. Asking further would turn every ordinary check into several requests, and a mirror that lags behind or runs ahead could then change the result. A valid manifest without an entry for this platform also ends the search, so the later rejection for that case applies as before.

When every address fails, one reason has to be chosen. I keep the first one, because the first address is the primary one and its reason is what the user gets today. For a list with a single address the result is the same text as now. Joining all reasons would make a long message of little use to the person reading it.

Each attempt needs its own `Download`. The object collects the body and carries flags such as `too_large`, so reusing it after a transfer that broke off could mix old bytes into the next manifest or report an old failure again. Creating it inside the helper rules that out. The cost of the loop is time: an address that does not respond holds its pool thread until the connection attempt gives up, and this now happens once per address. That is acceptable, since the main thread does not wait for the job.

Empty strings in the list are skipped. Today an empty first entry leads to "Für Updates ist keine Adresse eingerichtet." even if a second entry is filled in; afterwards that text appears when no usable entry remains. `QUORVEL_UPDATE_ENDPOINT` replaces the whole list, so a test that points it at a failing server never falls through to a configured address. The comments at the top that speak of one configured endpoint need to say this as well.

A test should configure two addresses and pin down four cases: the first refuses and the second offers an update; the first delivers malformed text and the second offers an update; both fail in different ways and the first reason is shown; and the first names the running version, so the answer is null and the second server sees no request.

@@ -1,6 +1,7 @@
 // The updater facility.
 //
-// Update manifest (the configured endpoint, "{webHost}/download/update.json"):
+// Update manifest (at the configured endpoints, such as "{webHost}/download/update.json"; they are
+// tried in order, and the first valid manifest is used):
 //   {
 //     "version": "0.23.0",                      semantic version of the new program
 //     "notes": "…",                             optional release notes
@@ -27,7 +28,7 @@
 // its signature has been verified; the file then replaces the program in one rename.
 //
 // Test overrides (only with QUORVEL_TEST_HOOKS=1, never in a normal start):
-//   QUORVEL_UPDATE_ENDPOINT  the manifest address instead of the configured one
+//   QUORVEL_UPDATE_ENDPOINT  the only manifest address, instead of all configured ones
 //   QUORVEL_UPDATE_PUBKEY    the public key instead of the build setting
 //   QUORVEL_UPDATE_TARGET    the file to replace instead of the running program
 // SSL_CERT_FILE, when set, names the certificate authorities to trust (as OpenSSL reads it).
@@ -289,34 +290,60 @@
 
 // ---- operations ----
 
+// Fetches the manifest at one address and checks its form. Answers nullopt when it is usable,
+// otherwise the text to show.
+std::optional<std::string> fetch_manifest(const std::string& endpoint, const std::string& agent, json& manifest) {
+  // A Download of its own keeps the bytes and flags of a failed attempt out of the next one.
+  Download d;
+  d.limit = kManifestLimit;
+  std::string error;
+  auto got = https_get(endpoint, agent, d, error);
+  if (!got) return "Die Suche nach Updates ist fehlgeschlagen: " + error;
+  // Parsing without exceptions turns malformed text into a discarded value. That is not an
+  // object, so it meets the same rejection as JSON of the wrong shape.
+  manifest = json::parse(got->body, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
+    return "Die Update-Beschreibung ist ungültig.";
+  if (!parse_semver(manifest["version"].get<std::string>()))
+    return "Die Update-Beschreibung nennt keine gültige Version.";
+  return std::nullopt;
+}
+
 void check(App& app, Call& call) {
   // The key is checked before anything is fetched, so no update is offered that
   // download_and_install would have to refuse for want of a usable key.
   auto key = key_text(app);
   if (!key) return call.respond(Answer::reject(kTextNoKey));
   if (!parse_public_key(*key)) return call.respond(Answer::reject(kTextBadKey));
-  std::string endpoint = test_override(app, "QUORVEL_UPDATE_ENDPOINT");
-  if (endpoint.empty() && !app.context().updater.endpoints.empty()) endpoint = app.context().updater.endpoints[0];
-  if (endpoint.empty()) return call.respond(Answer::reject("Für Updates ist keine Adresse eingerichtet."));
+  std::vector<std::string> endpoints;
+  if (std::string only = test_override(app, "QUORVEL_UPDATE_ENDPOINT"); !only.empty()) {
+    endpoints.push_back(std::move(only));
+  } else {
+    for (const auto& e : app.context().updater.endpoints)
+      if (!e.empty()) endpoints.push_back(e);
+  }
+  if (endpoints.empty()) return call.respond(Answer::reject("Für Updates ist keine Adresse eingerichtet."));
   // The job runs on the blocking pool after this function has returned, so it gets copies of the
   // strings and of the responder instead of references to `call`.
   const std::string current = app.context().identity.version;
   const std::string agent = app.context().identity.product_name + "/" + current;
   auto respond = call.respond;
-  boost::asio::post(app.runtime().blocking(), [endpoint, current, agent, respond] {
-    Download d;
-    d.limit = kManifestLimit;
-    std::string error;
-    auto got = https_get(endpoint, agent, d, error);
-    if (!got) return respond(Answer::reject("Die Suche nach Updates ist fehlgeschlagen: " + error));
-    // Parsing without exceptions turns malformed text into a discarded value. That is not an
-    // object, so it meets the same rejection as JSON of the wrong shape.
-    json manifest = json::parse(got->body, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-      return respond(Answer::reject("Die Update-Beschreibung ist ungültig."));
+  boost::asio::post(app.runtime().blocking(), [endpoints, current, agent, respond] {
+    // The first usable manifest ends the search, even when it offers nothing newer. If every
+    // address fails, the reason of the first one is shown.
+    json manifest;
+    std::optional<std::string> failure;
+    for (const auto& endpoint : endpoints) {
+      auto reason = fetch_manifest(endpoint, agent, manifest);
+      if (!reason) {
+        failure.reset();
+        break;
+      }
+      if (!failure) failure = std::move(reason);
+    }
+    if (failure) return respond(Answer::reject(*failure));
     std::string version = manifest["version"].get<std::string>();
-    auto offered = parse_semver(version);
-    if (!offered) return respond(Answer::reject("Die Update-Beschreibung nennt keine gültige Version."));
+    auto offered = parse_semver(version);  // always set: fetch_manifest has checked the version
     auto running = parse_semver(current);
     // An equal or older version answers null: for a running 1.2.0 an offered 1.2.0-rc.1 is older.
     // When the running version itself is not a semantic version, the comparison is skipped and the
